The tests that drive the rows engine without a page only cover refresh order. Which register and bit each control is bound to goes unchecked there, because the recording host drops that information. Also missing are the tables the engine must refuse to build, the register captions it gives for error texts, and two tabs built by one engine. A mistake in any of these would show up only on a real page, or not at all. Please cover these engine rules without a page, keep the present refresh checks, and add an explicit read order containing a step.

The engine test builds a table against a recording host and compares a log of reads and shown controls. That pins down the order of a refresh well. It says little about the rest of what the engine promises, and the clearest sign is `BindPart` in `TRecordingHost`, whose body is empty. Whatever control, register and bit the engine hands over there is thrown away.

This matters because binding is where a table row becomes behaviour. A list for `OUTTYPE` with two channels has to reach `OUTTYPE1` and `OUTTYPE2`, while a bit list on `OUTPUTCONTROL` has to stay on one register and differ by bit. When a part has both channels and a fixed bit, the rule flips back to one register per channel. These three rules are easy to confuse in the engine, and the recording host is the natural place to observe them directly.

Take the part `BitList("cbOnWD2", "OUTPUTCONTROL").Bit(3)` as an example. With the present host, `BindPart` receives it and records nothing, so handing over bit 2 instead would look the same to this host. With a recording `BindPart`, the control yields the line `cbOnWD2 OUTPUTCONTROL.3`, and a wrong bit or register gives different text that a comparison catches at once.

I store the calls as `TRowBinding` values, since that struct already carries the part, the control, the register and the bit. Turning them into text happens afterwards, in a helper on the host. Readable strings suit the style of the existing `Log` expectations, and a failed comparison then shows the control's name instead of a set of pointers.

One detail needs care. `kBitIsTag` means that the bit of a bit part is the control's tag, and the page's toggle rule accepts a negative bit with exactly that meaning. I do not want the test to insist on whether the engine resolves the tag before calling the host. The helper therefore reads the tag when it sees `kBitIsTag`, and it does so after the build, when the tag is certainly set. Either way the first channel of a tag-bound part reads as bit 0.

The second gap is refusal. The engine's contract is that `Build` raises `std::logic_error` for a row naming a register the model lacks, for an explicit order naming a register no row shows, and for a shown register missing from that order. `Store` raises the same type when a part's control is of another kind than the pointer. The loop in the engine test only builds tables that are sound, so nothing there would notice if one of these checks stopped working.

I start every refused table from the same two rows, `DAYS` and `DIGINPUT`, and first check that they build with an order naming both. Each case then differs by a single fault. With the order cut to `DAYS`, for instance, `DIGINPUT` is still shown but never read, and the build has to throw. Without the sound table at the start, a throw could come from something unrelated and the case would still pass.

For these cases I check the exception type and that the log stays empty, and I leave the message text alone. For an unknown register the test host itself throws with just the register name, so a check on the wording would partly test the host. The type is what the contract fixes, and the empty log shows that a refused table has caused no read.

The third gap is an engine that serves more than one tab, as it does for a module page. Two tables built on two sheets should give two refreshes that stay apart, and the first must still work after the second build. I show `DAYS` on both sheets on purpose: its caption must stay `Проба: Наработка`, from the first row that shows it, while `COUNTER1` gets the caption of the second sheet. A register no row shows gives an empty caption.

I use row labels without a trailing colon in that test. The documented form is the tab, a colon and the row label, and a label with its own colon would raise the separate question of how the engine trims it. The same test also passes both refreshes through `RunSteps` with an empty step between them, since an empty step is documented as skipped.

The refresh table gains one case as well. Its present explicit order names only registers, although an order item may also be a step of the page's own code. The new order is `DIGINPUT`, a step, then `DAYS`, so the log must read `DIGINPUT`, `chbIn1`, `chbIn2`, `step`, `DAYS`, `edDays`. The table also holds a command button on `NWDTSTATUS` that the order leaves out, which is right because a command is not a shown register.

All of this needs the same setup: a port, a device, a host, a control set, a sheet and an engine. Today the port and device sit at the top of the test and the rest is repeated inside the loop. Copying that into three more tests would bury the tables, so I gather it in a small probe struct that takes the model index. A full `TPageRig` would be the wrong tool, because it brings a page and a simulated line, and the point here is the engine without either.

The order of members in the probe matters. The host borrows the model, and the engine borrows the host, the controls and the owner string by reference. Declaring the port first and the engine last means the engine is destroyed before everything it refers to, and the device before its port. The probe also clears the log before each refresh, so running several refreshes in one test gives separate results.

The existing cases keep their tables and expected logs, and the check that building reads nothing stays in front of the refresh. Only where their objects come from changes. For registers I stay with combinations of part and model that the rows tests or the header's own description already rely on, because the engine also checks a part against its register's facts. For `Tags` I compare the stored boxes' tags, 5 and then 2, which also confirms that `StoreAll` delivers controls in channel order.

@@ -1,7 +1,7 @@
 // The rules a tab gets from its register rows beyond the common tabs: single-precision entry,
 // bit fields, bits of channel registers, command rows writing 2^tag, lists with codes, the
 // analog display settings and the step after every polling cycle; and the rows engine on its
-// own, without a page.
+// own, without a page: its reads, what it hands the page, its captions and what it refuses.
 #include <gtest/gtest.h>
 
 #include "shell/MainUnit.h"
@@ -180,7 +180,8 @@
   }
 }
 
-// The engine's host, recording each read (a read of Failing fails) and each control shown.
+// The engine's host, recording each control bound, each read (a read of Failing fails) and each
+// control shown.
 class TRecordingHost : public TRowsHost {
  public:
   explicit TRecordingHost(const TprModel& model) : Model(model) {}
@@ -191,7 +192,24 @@
     if (!reg) throw std::logic_error(name);
     return reg;
   }
-  void BindPart(const std::shared_ptr<const TPart>&, TControl*, TprDevReg*, int) override {}
+  void BindPart(const std::shared_ptr<const TPart>& part, TControl* control, TprDevReg* reg,
+                int bit) override {
+    Bound.push_back({part, control, reg, bit});
+  }
+  // "control register" for each control bound, with ".bit" added for a toggle or a bit list, and
+  // "-" for a part with no register.
+  std::vector<std::string> BoundLines() const {
+    std::vector<std::string> lines;
+    for (const TRowBinding& b : Bound) {
+      const TPartKind kind = b.Part->Kind;
+      std::string line = b.Control->Name() + " " + (b.Reg ? std::string(b.Reg->Name) : "-");
+      // kBitIsTag leaves the bit to the control's tag, which is set once the rows are built.
+      if (kind == TPartKind::Toggle || kind == TPartKind::BitChoice)
+        line += "." + std::to_string(b.Bit == kBitIsTag ? b.Control->Tag : b.Bit);
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // One entry per shown control, with " failed" added when the read that feeds it failed.
   void ShowBound(const TRowBinding& b, bool ok) override {
     Log.push_back(b.Control->Name() + (ok ? "" : " failed"));
@@ -205,6 +223,7 @@
   const TprModel& Model;
   std::string Failing;
   std::vector<std::string> Log;
+  std::vector<TRowBinding> Bound;
 };
 
 // Marks in the log the place where a Step row runs.
@@ -213,10 +232,32 @@
   co_return;
 }
 
+// An engine with its recording host on a bare device of the model, and a sheet to build on.
+struct TEngineProbe {
+  explicit TEngineProbe(int model)
+      : Device(CreateDevice(model, 3, &Port)), Host(*dynamic_cast<TprModel*>(Device.get())) {}
+  TRefreshStep Build(TRowsTable table) { return Engine.Build(Sheet, std::move(table)); }
+  // The log of one refresh. alive goes to StartTask together with a handler that fails the test
+  // on any exception; the log is expected complete as soon as StartTask returns.
+  std::vector<std::string> Run(const TRefreshStep& refresh) {
+    Host.Log.clear();
+    const auto alive = std::make_shared<char>();
+    StartTask(refresh(), alive, [](std::exception_ptr) { ADD_FAILURE(); });
+    return Host.Log;
+  }
+  // Each member borrows only from those above it, so the engine goes first and the port last.
+  TprPort Port;
+  std::unique_ptr<TprNode> Device;
+  TRecordingHost Host;
+  TControlSet Controls;
+  TPageControl* Pages = Controls.Add<TPageControl>("pcMain", &Controls.Root());
+  TContainer* Sheet = Pages->AddSheet("tsProbe", "Проба");
+  const std::string Owner = "TProbe";
+  TRowsEngine Engine{Host, Controls, &Host.Model, Owner};
+};
+
 TEST(Rows, EngineWithoutAPageReadsInOrderAndShowsWhatEachReadFeeds) {
   using namespace rows;
-  TprPort port;
-  std::unique_ptr<TprNode> beta(CreateDevice(3, 3, &port));
   using Log = std::vector<std::string>;
   // A Computed rule that accepts every value.
   const auto any = [](const std::string&, std::string&) { return true; };
@@ -250,23 +291,121 @@
        },
        "COUNTER2",
        {"COUNTER1", "edCounter1", "COUNTER2", "edCounter2 failed", "DIGINPUT", "chbIn1", "chbIn2"}},
+      {"an explicit order with a step in it, where a command needs no place",
+       [](Log* log) {
+         return TRowsTable({{"Время:", {Number("edDays", "DAYS")}},
+                            {"Статус:", {CommandButton("bbWDReset", "NWDTSTATUS").Writes("0")}},
+                            {"Входы:", {BitShow("chbIn", "DIGINPUT").Channels(2)}}})
+             .ReadOrder({"DIGINPUT", [log] { return LogStep(log); }, "DAYS"});
+       },
+       "",
+       {"DIGINPUT", "chbIn1", "chbIn2", "step", "DAYS", "edDays"}},
   };
   for (const auto& c : cases) {
-    // A fresh host and log for each case, with Failing set before the build.
-    TRecordingHost host(*dynamic_cast<TprModel*>(beta.get()));
-    host.Failing = c.Failing;
-    TControlSet controls;
-    TContainer* sheet = controls.Add<TPageControl>("pcMain", &controls.Root())->AddSheet("tsProbe", "Проба");
-    const std::string owner = "TProbe";
-    TRowsEngine engine(host, controls, &host.Model, owner);
+    // A fresh probe for each case, with Failing set before the build.
+    TEngineProbe probe(3);
+    probe.Host.Failing = c.Failing;
     // Building reads nothing: the log stays empty until the refresh runs.
-    const TRefreshStep refresh = engine.Build(sheet, c.Table(&host.Log));
-    EXPECT_TRUE(host.Log.empty()) << c.What;
-    // alive goes to StartTask together with a handler that fails the test on any exception; the
-    // log is expected complete as soon as StartTask returns.
-    const auto alive = std::make_shared<char>();
-    StartTask(refresh(), alive, [](std::exception_ptr) { ADD_FAILURE(); });
-    EXPECT_EQ(host.Log, c.Expected) << c.What;
-  }
+    const TRefreshStep refresh = probe.Build(c.Table(&probe.Host.Log));
+    EXPECT_TRUE(probe.Host.Log.empty()) << c.What;
+    EXPECT_EQ(probe.Run(refresh), c.Expected) << c.What;
+  }
+}
+
+TEST(Rows, EngineHandsEachControlItsRegisterAndBit) {
+  using namespace rows;
+  const struct {
+    int Model;
+    TRowsTable Table;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      // A value part has a register per channel; a bit part has one register and its tag as the
+      // bit, or the bit it is given.
+      {4,
+       TRowsTable({{"Тип выхода:", {List("cbOutType", "OUTTYPE").Channels(2)}},
+                   {"При включении питания:",
+                    {BitList("cbOnPUP", "OUTPUTCONTROL").Channels(2).Items({"Выход PUP", "Сохраненный выход"}),
+                     BitList("cbOnWD2", "OUTPUTCONTROL").Bit(3).Items({"Выход (текущий)", "Выход SAFE"})}}}),
+       {"cbOutType1 OUTTYPE1", "cbOutType2 OUTTYPE2", "cbOnPUP1 OUTPUTCONTROL.0",
+        "cbOnPUP2 OUTPUTCONTROL.1", "cbOnWD2 OUTPUTCONTROL.3"}},
+      // A given bit with channels takes the register of each channel again.
+      {2,
+       TRowsTable({{"Проценты:", {Toggle("chbPercent", "IFCH").Bit(0).Channels(2)}},
+                   {"Каналы:", {Toggle("chbInd", "CHINDICATION").Channels(2)}}}),
+       {"chbPercent1 IFCH1.0", "chbPercent2 IFCH2.0", "chbInd1 CHINDICATION.0",
+        "chbInd2 CHINDICATION.1"}},
+      // Command buttons share their register, a label has no control to hand over.
+      {1,
+       TRowsTable({{"Сброс:", {CommandButton("bbLatchReset", "RSTLATCH").Channels(2), Label("Прочее"),
+                               Button("bbOwn", "Своя")}}}),
+       {"bbLatchReset1 RSTLATCH", "bbLatchReset2 RSTLATCH", "bbOwn -"}},
+  };
+  for (const auto& c : cases) {
+    TEngineProbe probe(c.Model);
+    probe.Build(c.Table);
+    EXPECT_EQ(probe.Host.BoundLines(), c.Expected) << "model " << c.Model;
+  }
+  // Tags given one by one make a control each, stored in their order.
+  std::vector<TCheckBox*> boxes;
+  TEngineProbe probe(3);
+  probe.Build(TRowsTable({{"Диагностика:", {BitShow("chbFault", "SLFDGNS").Tags({5, 2}).StoreAll(&boxes)}}}));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0]->Tag, 5);
+  EXPECT_EQ(boxes[1]->Tag, 2);
+}
+
+TEST(Rows, EngineRefusesATableThatDoesNotFitTheModelOrItsOrder) {
+  using namespace rows;
+  // Every case is these two rows with one fault; without a fault they build.
+  const std::vector<TRow> good{{"Время:", {Number("edDays", "DAYS")}},
+                               {"Входы:", {BitShow("chbIn", "DIGINPUT").Channels(2)}}};
+  TEngineProbe sound(3);
+  EXPECT_NO_THROW(sound.Build(TRowsTable(good).ReadOrder({"DIGINPUT", "DAYS"})));
+  const auto with = [&good](TRow row) {
+    std::vector<TRow> all = good;
+    all.push_back(std::move(row));
+    return TRowsTable(std::move(all));
+  };
+  TEdit* wrongKind = nullptr;
+  const struct {
+    const char* What;
+    TRowsTable Table;
+  } cases[] = {
+      {"a register the model lacks", with({"Нет:", {Number("edNone", "NOSUCHREG")}})},
+      {"a channel the model lacks", with({"Счетчики:", {Number("edCounter", "COUNTER").Channels(99)}})},
+      {"a button stored as a field", with({"", {Button("bbOwn", "Своя").Store(&wrongKind)}})},
+      {"an order with a register no row shows",
+       TRowsTable(good).ReadOrder({"DAYS", "DIGINPUT", "SLFDGNS"})},
+      {"an order without a shown register", TRowsTable(good).ReadOrder({"DAYS"})},
+  };
+  for (const auto& c : cases) {
+    TEngineProbe probe(3);
+    EXPECT_THROW(probe.Build(c.Table), std::logic_error) << c.What;
+    EXPECT_TRUE(probe.Host.Log.empty()) << c.What;
+  }
+  EXPECT_EQ(wrongKind, nullptr);
+}
+
+TEST(Rows, EngineKeepsTheTabsItBuiltApart) {
+  using namespace rows;
+  using Log = std::vector<std::string>;
+  TEngineProbe probe(3);
+  TContainer* other = probe.Pages->AddSheet("tsOther", "Другая");
+  const TRefreshStep first = probe.Build(TRowsTable({{"Наработка", {Number("edDays", "DAYS")}}}));
+  const TRefreshStep second =
+      probe.Engine.Build(other, TRowsTable({{"Счетчик", {Number("edTotal", "COUNTER1")}},
+                                            {"Повтор", {Number("edDaysAgain", "DAYS")}}}));
+  // DAYS stands on both tabs and keeps the caption of the first.
+  EXPECT_EQ(probe.Engine.RegisterCaption("DAYS"), "Проба: Наработка");
+  EXPECT_EQ(probe.Engine.RegisterCaption("COUNTER1"), "Другая: Счетчик");
+  EXPECT_EQ(probe.Engine.RegisterCaption("DIGINPUT"), "");
+  // Each refresh reads and shows its own tab only, the first one also after the second build.
+  EXPECT_EQ(probe.Run(second), (Log{"COUNTER1", "edTotal", "DAYS", "edDaysAgain"}));
+  EXPECT_EQ(probe.Run(first), (Log{"DAYS", "edDays"}));
+  // Run as steps of one tab they follow each other, and the empty step between is skipped.
+  const auto steps = std::make_shared<std::vector<TRefreshStep>>();
+  *steps = {first, TRefreshStep(), second};
+  EXPECT_EQ(probe.Run([steps] { return RunSteps(steps); }),
+            (Log{"DAYS", "edDays", "COUNTER1", "edTotal", "DAYS", "edDaysAgain"}));
 }
 }  // namespace
